The raw read figures cover only one case, a caller that takes the full 64 KiB log in a single ULogCore_Read call. A reader with a small buffer pays the fixed work of each call many times over, and that cost is not measured. I want figures for draining the same full log through 512-byte and 4096-byte buffers, each reported as a ratio to a plain memcpy of the same pieces. A raw read benchmark that does not bring back the whole log should also be reported as an error, because its time means nothing.

BM_ReadFullLogRaw gives ULogCore_Read a buffer of kLogBytes + 4 bytes, so one call takes every record and the fixed work of that call is spread over the whole log. The ratio against BM_MemcpySplitAtTheWrap therefore describes the per-record cost and almost nothing else. A reader that forwards records to a host probably works with a much smaller buffer, and it repeats the status word, the index checks and the tail check for each buffer it fills.

The existing benchmark also trusts the read blindly. It ignores the result of ULogCore_Read and only uses count afterwards, in the bytes-processed figure. If a call returned just the status word, count would be 4, the throughput would be zero and the mean time would look excellent beside the memcpy. If count were 0, the unsigned expression count - 4 would wrap to 4294967292 bytes per iteration. With many calls per iteration this gets worse, since a drain that ends early looks like a fast one.

I add BM_ReadLogInPieces, which takes its buffer size from state.range(0) and runs with 512 and 4096. Each iteration moves the read index back to the tail, as the whole-log benchmark already does, and then calls ULogCore_Read until the stored bytes are taken. An alternative is to keep the large buffer and limit max_records, but a small buffer is the limit a real caller has, and it also keeps the destination memory as small as it would be in practice.

The loop needs two ways to stop. Normally it ends when taken reaches the number of stored bytes, so no extra empty read is timed at the end. It also ends when count is 4 or less, because a call that brings no record would otherwise keep the benchmark spinning forever. In that case taken stays short of the stored bytes, and the check after the timing loop reports it through SkipWithError.

The baseline has to copy the same pieces, otherwise the ratio mixes two effects. A read into 512 bytes spends 4 on the status word and has 508 left, which holds 21 whole records of 24 bytes, or 504 bytes. For 4096 the figure is 170 records, or 4080 bytes. BM_MemcpyInPieces computes this step from the same argument and copies that much at a time into one small buffer, with the last piece cut to whatever remains.

As an example, suppose the ring keeps as many whole records as fit, which is 2730 records or 65520 bytes. The 512-byte reader then makes exactly 130 calls per iteration. The 4096-byte reader makes 17 calls, 16 of them with 4080 bytes and the last with 240. The present benchmark makes a single call for the same 65520 bytes, so the difference in time between these cases comes mostly from the repeated calls and from the smaller destination.

A piece can straddle the end of the ring just as the whole log does. The fill writes 3730 records, so if the indexes start at zero, the write index ends at 89520 and the tail is 24000. The 83rd piece of 504 bytes starts at masked offset 65328 and must copy 208 bytes before the wrap and 296 after it. The split in BM_MemcpySplitAtTheWrap already does this for one starting point, so I move it into copy_from_ring, and both baselines use it. In the whole-log case it still does the same two memcpy calls.

The shared helper computes the start offset and the split inside the timed loop, while today they are computed once before it. For the whole-log baseline that is a few integer operations beside a copy of almost 64 KiB, so the existing ratio should not move noticeably. For the pieces the computation belongs in the loop, since every piece has its own offset.

The new check makes the first read matter. The fill drops records that nobody has read, and ULogCore_Read reports such a loss once with ULOG_ERR_OVERRUN, possibly with no records behind the status word. The benchmarks rewind the read index before reading, which probably avoids this, but a short trial run could still meet the report and fail the check. I therefore let full_log read the log once after filling it and repeat the call while it returns ULOG_ERR_OVERRUN. The loss is not reported again until a record has been read, so this loop ends quickly.

For BM_ReadFullLogRaw the check compares count with the stored bytes plus the 4 bytes of the status word. A count of 4 now gives an error instead of a flattering time. For a correct read the bytes-processed figure is unchanged, since it is then equal to count - 4. The check sits after the timing loop, so it adds nothing to the measured time, and it looks at the last iteration, which is sufficient because every iteration reads the same unchanged log.

An errored benchmark still has an entry in the reporter, probably with a time of zero, so its row in the ratio table may show 0.00. The error text on the benchmark's own line is what tells the reader to disregard that row. Changing how the table treats such runs is a matter for the shared reporter and does not belong here.

I set no goal for the new pairs. The existing limit of 2x was chosen for one call over the whole log, and applying it to 130 calls would be a guess, so the opening comment says that these figures have none. What should be confirmed when the program runs is that both sizes finish without an error, that the two new rows appear under the names with /512 and /4096, and that each pair reports the same number of bytes per iteration. The file also calls std::min more often now, so I include the algorithm header directly.

@@ -8,6 +8,11 @@
 //  - Raw read: ULogCore_Read taking every record of a full 64 KiB log of
 //    24-byte records at once, against memcpy of the same bytes in the two
 //    pieces the wrap splits them into; goal: within 2x.
+//  - Read in pieces: the same log drained through a buffer of 512 or 4096
+//    bytes, one ULogCore_Read per buffer, against memcpy of the same whole
+//    records piece by piece.  Shows the fixed cost of a call; no goal is set.
+//  A read benchmark that does not take the whole log reports an error.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kLogBytes = tp::bench::kProvidedLogBytes;
+constexpr uint32_t kStatusBytes = 4;   // the status word in front of the records read
+constexpr uint32_t kRecordBytes = 24;  // a printf record of two words
 
 ULogHandle* buffer_log() {
   return tp::bench::provided_buffer_log();
@@ -63,43 +70,109 @@
 ULogHandle* full_log() {
   static ULogHandle* log = [] {
     ULogHandle* made = local_log("bench read");
-    for (uint32_t i = 0; i < kLogBytes / 24 + 1000; ++i) ULog_RealTimePrintf(made, "rx %d tx %d", i, i);
+    for (uint32_t i = 0; i < kLogBytes / kRecordBytes + 1000; ++i) {
+      ULog_RealTimePrintf(made, "rx %d tx %d", i, i);
+    }
+    // The records dropped above are reported as lost once: here, not in a
+    // timed read.
+    std::vector<uint8_t> out(kLogBytes + kStatusBytes);
+    uint32_t count = 0;
+    while (ULogCore_Read(made, static_cast<uint32_t>(out.size()), out.data(), &count, 0) ==
+           ULOG_ERR_OVERRUN) {
+    }
     return made;
   }();
   return log;
 }
 
+// The bytes of all records the log holds.
+uint32_t stored_bytes(const ULogHandle* log) {
+  return log->write_block->write - log->write_block->tail;
+}
+
+// Copies `bytes` bytes from ring index `from` on, in two pieces at the wrap.
+void copy_from_ring(const ULogHandle* log, uint32_t from, uint32_t bytes, uint8_t* out) {
+  const uint32_t start = from & log->mask;
+  const uint32_t first = std::min(bytes, log->size - start);
+  std::memcpy(out, log->buffer + start, first);
+  std::memcpy(out + first, log->buffer, bytes - first);
+}
+
 void BM_ReadFullLogRaw(benchmark::State& state) {
   ULogHandle* log = full_log();
-  std::vector<uint8_t> out(kLogBytes + 4);
+  std::vector<uint8_t> out(kLogBytes + kStatusBytes);
   const uint32_t tail = log->write_block->tail;
+  const uint32_t bytes = stored_bytes(log);
   uint32_t count = 0;
   for (auto _ : state) {
     log->read_block->read = tail;  // read the same records again
     ULogCore_Read(log, static_cast<uint32_t>(out.size()), out.data(), &count, 0);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (count - 4));
+  if (count != bytes + kStatusBytes) state.SkipWithError("the read did not take the whole log");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReadFullLogRaw);
 
 void BM_MemcpySplitAtTheWrap(benchmark::State& state) {
   ULogHandle* log = full_log();
   std::vector<uint8_t> out(kLogBytes);
-  const uint32_t start = log->write_block->tail & log->mask;
-  const uint32_t bytes = log->write_block->write - log->write_block->tail;
-  const uint32_t first = std::min(bytes, kLogBytes - start);
+  const uint32_t tail = log->write_block->tail;
+  const uint32_t bytes = stored_bytes(log);
   for (auto _ : state) {
-    std::memcpy(out.data(), log->buffer + start, first);
-    std::memcpy(out.data() + first, log->buffer, bytes - first);
+    copy_from_ring(log, tail, bytes, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_MemcpySplitAtTheWrap);
 
+// Drains the full log through a buffer of state.range(0) bytes.
+void BM_ReadLogInPieces(benchmark::State& state) {
+  ULogHandle* log = full_log();
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> out(piece);
+  const uint32_t tail = log->write_block->tail;
+  const uint32_t bytes = stored_bytes(log);
+  uint32_t taken = 0;
+  for (auto _ : state) {
+    log->read_block->read = tail;  // read the same records again
+    uint32_t count = 0;
+    taken = 0;
+    do {
+      ULogCore_Read(log, piece, out.data(), &count, 0);
+      benchmark::DoNotOptimize(out.data());
+      if (count <= kStatusBytes) break;  // no record: reported below
+      taken += count - kStatusBytes;
+    } while (taken < bytes);
+  }
+  if (taken != bytes) state.SkipWithError("the reads did not take the whole log");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ReadLogInPieces)->Arg(512)->Arg(4096);
+
+// The same pieces: the whole records that fit behind the status word.
+void BM_MemcpyInPieces(benchmark::State& state) {
+  ULogHandle* log = full_log();
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  const uint32_t step = (piece - kStatusBytes) / kRecordBytes * kRecordBytes;
+  std::vector<uint8_t> out(step);
+  const uint32_t tail = log->write_block->tail;
+  const uint32_t bytes = stored_bytes(log);
+  for (auto _ : state) {
+    for (uint32_t done = 0; done < bytes; done += step) {
+      copy_from_ring(log, tail + done, std::min(step, bytes - done), out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_MemcpyInPieces)->Arg(512)->Arg(4096);
+
 }  // namespace
 
 TP_BENCHMARK_MAIN({{"BM_DiagbufferMsgSend2", "BM_UlogPrintf2Locked"},
                    {"BM_DiagbufferLogWrite32", "BM_UlogPrintf2Locked"},
-                   {"BM_ReadFullLogRaw", "BM_MemcpySplitAtTheWrap"}})
+                   {"BM_ReadFullLogRaw", "BM_MemcpySplitAtTheWrap"},
+                   {"BM_ReadLogInPieces/512", "BM_MemcpyInPieces/512"},
+                   {"BM_ReadLogInPieces/4096", "BM_MemcpyInPieces/4096"}})
